One damaged block in a PEM text can still hide good certificates that follow it. When a certificate block is cut off before its END line, SplitPemCertificates runs it together with the next block, and that next certificate is lost. Functions that take a single certificate, such as CheckAuthority, give up when the first block is broken, even though IsPemCertificate accepts the same text. A damaged block should cost only itself: later complete certificates should still be listed, and single-certificate functions should use the first one that parses. Texts that read correctly today must give the same results.

The comment in SplitPemCertificates promises that each block is parsed on its own, so that one damaged block does not hide the rest. The loop keeps that promise only when the damaged block still has its END line. It takes the next BEGIN, searches for the first END after it, and treats everything in between as one block. It never asks whether another BEGIN lies between the two.

Take a text with certificate A cut off halfway through its base64 and without an END line, followed by a complete certificate B. Under the present lines, `begin` is the BEGIN of A and `end` is the END of B. The slice handed to ParseCertificate therefore holds two BEGIN lines and half of A's data. It does not parse as a certificate, and `from` already stands behind B, so the next search finds nothing. The result is an empty list although B is intact, and IsPemCertificate, which is documented as true when at least one certificate parses, has to say false.

The second half of the problem is in ParseCertificate. It makes one call to PEM_read_bio_X509 on the whole text, and a failure on the first certificate block gives a null handle. Suppose A has its END line but a corrupted body, and B follows intact. SplitPemCertificates then returns B, yet CheckAuthority on the same text answers Unreadable, because its `cert` is null. The header describes Unreadable as "no certificate that parses", which is not true of this text.

That disagreement matters because callers combine these functions. core/installation.cpp tests a peer's text with IsPemCertificate and also calls CheckAuthority and ReadableFingerprint. A text that passes the first test and is then unreadable to another function leaves the user with a confusing answer. Both halves have one cause, namely that the file has no single rule for where a block begins and ends, so I want one helper that both paths share.

NextCertificateBlock is that helper. It finds the next BEGIN, then the first END after it, and then checks whether another BEGIN comes before that END. If so, the current block has lost its END line, so it stops at the next BEGIN and `from` is set there. Otherwise the block runs through its END line, and `from` moves past it exactly as the loop does now. For the cut-off A followed by B, the first call returns only A's remains, which do not parse, and the second call returns B. The list then holds B.

A simpler fix would be to jump to the last BEGIN before the END and drop whatever came earlier. I do not want that, because a block can lose its END line and still have complete base64. The library's decoder probably stops at the first dash, in which case the merged slice yields A today, and dropping the earlier part would lose a certificate that is currently returned. So the helper closes the short block with an END line of its own. If A's data is complete, both A and B are listed. If it is not, the parse fails and A is skipped.

For the single-certificate path, I keep the present function body under the name ReadCertificate and let ParseCertificate call it first on the whole text. Only when that returns null does it walk the blocks and stop at the first one that parses. Going straight to the blocks would be shorter, but PEM_read_bio_X509 also accepts a label other than plain CERTIFICATE, namely X509 CERTIFICATE, which the block search does not recognise. Trying the whole text first means that anything the library reads today gives the same certificate as before.

SplitPemCertificates should call ReadCertificate rather than ParseCertificate. With ParseCertificate, every damaged block would be read, fail, be searched again for blocks, and fail a second time. The answer would be the same, but the work is pointless, and the distinction between reading one block and searching a text is worth keeping visible in the names.

Some edges stay as they are. A BEGIN with no END anywhere after it still ends the scan, so a text whose last block is cut off keeps the earlier certificates and leaves that last one out. A text with a single damaged certificate still gives a null handle, since the fallback finds one block, fails on it and then runs out, so CheckAuthority still answers Unreadable. An empty text has no BEGIN, and the helper returns std::nullopt at once. The loop always terminates, because `from` moves forward with every block that is returned.

The fallback can leave several failed parses in the OpenSSL error queue where there was one before. That needs no extra handling, since SplitPemCertificates and CheckAuthority both call ERR_clear_error after their parsing, and the comment at the top of the file states this rule for every public function that parses. Other functions that take one certificate probably go through ParseCertificate too, so they gain the same tolerance. MakeServerCertificate should be among them, and its check that the authority's key matches its certificate then applies to whichever certificate was found.

Three comments have to follow the code. The one above ParseKey says it is the same as ParseCertificate, which would no longer hold because keys get no block search, so it should refer to ReadCertificate. The one in CheckAuthority speaks of a certificate that cannot be parsed, while the verdict now depends on whether the text holds any that parses. The overview at the top should state the rule about damaged blocks.

Tests should make two authorities and build the damaged texts from them. With A cut in the middle of its base64 and B appended, SplitPemCertificates should return exactly one entry whose fingerprint equals B's, and with only A's END line removed it should return both in order. With A's body corrupted but its END line kept, CheckAuthority on the pair should equal CheckAuthority on B alone, and Fingerprint should equal B's. A lone damaged block should remain Unreadable, and an intact pair should still be judged by its first certificate.

@@ -2,8 +2,9 @@
  * Makes, reads and judges X.509 certificates through OpenSSL, and hands results back as PEM text
  * or plain values. Both makers follow one path: a fresh P-256 key, a version 3 skeleton from
  * NewCertificate, the extensions of an authority or of a server, a SHA-256 signature, then ToPem.
- * The server path first checks that the authority's private key matches its certificate. Parsed
- * objects live in owning handles, so an early return frees them. CheckAuthority runs its tests in
+ * The server path first checks that the authority's private key matches its certificate. A
+ * damaged block in a PEM text does not hide the complete certificates after it. Parsed objects
+ * live in owning handles, so an early return frees them. CheckAuthority runs its tests in
  * a fixed order, and every public function that parses or builds with OpenSSL clears the OpenSSL
  * error queue before it returns.
  */
@@ -42,13 +43,56 @@
 
 // Reads the first PEM certificate in the text, with no password callback. A parse failure, or a
 // BIO that could not be made, gives a null handle.
-ossl::X509Ptr ParseCertificate(const QByteArray& pem)
+ossl::X509Ptr ReadCertificate(const QByteArray& pem)
 {
     ossl::BioPtr bio = ReadBio(pem);
     return ossl::X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-// Same as ParseCertificate, but for a private key. Null when the text holds no readable key.
+// Cuts the next certificate block out of the text, searching onwards from `from`, and moves `from`
+// to where the search goes on. Gives nothing when no BEGIN is left, or none with an END after it.
+std::optional<QByteArray> NextCertificateBlock(const QByteArray& pem, qsizetype& from)
+{
+    static const QByteArray Begin = "-----BEGIN CERTIFICATE-----";
+    static const QByteArray End = "-----END CERTIFICATE-----";
+    const qsizetype begin = pem.indexOf(Begin, from);
+    if (begin < 0)
+        return std::nullopt;
+    const qsizetype body = begin + Begin.size();
+    const qsizetype end = pem.indexOf(End, body);
+    if (end < 0)
+        return std::nullopt;
+    // Another BEGIN before the END means that this block has lost its own END line. It stops there
+    // and is closed here, so the END found above is left to the block it belongs to.
+    const qsizetype next = pem.indexOf(Begin, body);
+    const bool unclosed = next >= 0 && next < end;
+    from = unclosed ? next : end + End.size();
+    QByteArray block = pem.mid(begin, from - begin);
+    if (unclosed) {
+        block += '\n';
+        block += End;
+    }
+    block += '\n';
+    return block;
+}
+
+// The first certificate in the text that parses, or a null handle when there is none.
+ossl::X509Ptr ParseCertificate(const QByteArray& pem)
+{
+    // The whole text goes to the library first, which also knows labels other than CERTIFICATE.
+    // Only when that fails are the blocks tried one by one, to get past a damaged one.
+    ossl::X509Ptr cert = ReadCertificate(pem);
+    qsizetype from = 0;
+    while (!cert) {
+        const std::optional<QByteArray> block = NextCertificateBlock(pem, from);
+        if (!block)
+            break;
+        cert = ReadCertificate(*block);
+    }
+    return cert;
+}
+
+// Same as ReadCertificate, but for a private key. Null when the text holds no readable key.
 ossl::PkeyPtr ParseKey(const QByteArray& pem)
 {
     ossl::BioPtr bio = ReadBio(pem);
@@ -311,23 +355,12 @@
 QList<QByteArray> SplitPemCertificates(const QByteArray& pem)
 {
     // Each block is parsed on its own, so one damaged block does not hide the rest.
-    static const QByteArray Begin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray End = "-----END CERTIFICATE-----";
     QList<QByteArray> result;
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype begin = pem.indexOf(Begin, from);
-        if (begin < 0)
-            break;
-        // Each END is searched for after its BEGIN. A BEGIN with no END after it ends the scan,
-        // and any text in between is skipped.
-        const qsizetype end = pem.indexOf(End, begin + Begin.size());
-        if (end < 0)
-            break;
-        from = end + End.size();
+    while (const std::optional<QByteArray> block = NextCertificateBlock(pem, from)) {
         // A block that does not parse is left out. A block that does parse is written out again by
         // OpenSSL, so the result holds regenerated PEM rather than the input bytes.
-        ossl::X509Ptr cert = ParseCertificate(pem.mid(begin, from - begin) + '\n');
+        ossl::X509Ptr cert = ReadCertificate(*block);
         ossl::BioPtr out(BIO_new(BIO_s_mem()));
         if (cert && out && PEM_write_bio_X509(out.get(), cert.get()) == 1)
             result.append(BioBytes(out.get()));
@@ -375,8 +408,8 @@
 AuthorityCheck CheckAuthority(const QByteArray& certificatePem, std::int64_t nowSecondsSinceEpoch)
 {
     ossl::X509Ptr cert = ParseCertificate(certificatePem);
-    // A certificate that cannot be parsed is reported as Unreadable rather than run through any
-    // test.
+    // The first certificate that parses is the one judged. A text that holds none is reported as
+    // Unreadable rather than run through any test.
     const AuthorityCheck verdict =
         cert ? CheckParsedAuthority(cert.get(), static_cast<time_t>(nowSecondsSinceEpoch))
              : AuthorityCheck::Unreadable;
